When a move route argument names a self variable that the route may not use, the error box gives the refusal and the location of the running event command, and its second line is empty. A page route is not started by an event command, so that location can point somewhere unrelated, and the author has to search each route by hand. During test play, the second line should say whose route it is, whether it is a page route, which command and argument were refused, and the stored value. Outside test play, the box should stay as it is.

ReportSelfVariable receives only a message key. It looks the key up, passes an empty std::string as the second line of ReportError, and puts FormatEventLocation on the third line. The character, the command and the argument are all known in RunRoute when the refusal happens, but RewriteArgument receives only the character and a bare number, and it passes neither of them to the report.

The location line does not fill that gap. As I know it, FormatEventLocation describes the map event or common event whose command is running. For a page route no such command has to be involved, because the route runs from the event's own update. The location can then belong to whatever ran last. For a route given by an event command, the location may be helpful, but it still does not say which entry of the route holds the bad argument. I therefore keep the third line untouched and use the second line, which is empty today.

The report needs the character, the command, the argument's index and whether the route is a page route. Passing these as four loose parameters through RewriteArgument and then ReportSelfVariable would make both signatures clumsy, so I group them in a small local struct, RouteArgument. Its Stored function also takes over the "value if present, otherwise 0" expression, which RunRoute currently writes out twice. The position in the route does not need its own member: rewriting happens before move_commands::Execute, so c.routeIndex still names the command being read and c.moveRoute is still the route that holds it.

I considered composing the text in RunRoute and handing a finished string down. That would build strings for each command that a route carries out, although almost no argument is refused. With the struct, only two references, an index and a flag are passed, and DescribeArgument runs only inside the report. The normal path therefore gains no string work.

The new line appears only when G().TestPlayMode is set. It names event numbers and command codes, which help the author of a game and mean nothing to a player. This condition also keeps the box exactly as it is outside test play: the second line is still an empty string, and the first and third lines come from the same calls as before. Any existing check that runs with the default setting of 0 sees the same three strings.

The wording needs some care, because the program's texts normally come from the message catalogue by their Japanese key. A key without a row would give "<ERROR STRING>", and this change does not touch the catalogue. I therefore use short fixed labels and numbers that are the same in either interface language. The two existing keys are passed on unchanged, so the refusal itself is still translated as it is now.

Take event 12 with a page route of seven commands, whose third command has code 2 and a first argument of 1600003. The value lies between 1600000 and 1699999, so RewriteArgument reports it and returns 0. Under the present lines the second line of the box is empty. Under the new lines, in test play, it reads "Ev 12, page route 3/7, code 2, argument 1: 1600003". The command and the argument are counted from 1, while routeIndex is 2 and the argument's index is 0. The value is printed as stored, since that is what the author finds in the data.

For the player, suppose the first of four commands has code 43 and a second argument of 1100005. The party check refuses it, and the new second line is "Player, route 1/4, code 43, argument 2: 1100005". If both arguments of a command are refused, two boxes appear, as they do today, but the argument number now tells them apart. A follower is labelled only "Follower", because I have no dependable way here to tell which follower it is. The same 1100005 on event 12 is still rewritten to 1000000 + 120 + 5, which is 1000125, and reports nothing.

The results of RewriteArgument do not change. The ranges, the order of the tests, the 0 returned after a refusal and the order in which the two arguments are rewritten all stay as they are. A command with fewer than two arguments still supplies 0 for each missing one, now through Stored. The struct holds a reference to the command, but it is a temporary that ends with each RewriteArgument call, before Execute can replace the route. The comment above Execute, which forbids reading `command` afterwards, therefore still holds.

A test should record the three lines of the error box. With TestPlayMode at 0, a refused argument must give an empty second line. With it at 1, the page route example and the player example should match their exact texts, including the counts from 1. One more case should refuse only the second argument, so that the argument number is pinned down, and a rewritten self variable on an event should report nothing in either mode. How the existing tests capture the box still has to be checked, but the replaceable showErrorBox service is probably the right place.

@@ -1,5 +1,7 @@
 // The two route runners: Game_Character::RunMoveRoute (the player's route and every
-// temporary route) and Game_Event::RunPageRoute (a map event's page route).
+// temporary route) and Game_Event::RunPageRoute (a map event's page route). An argument that
+// names a variable the route may not use is reported, in test play with its place in the
+// route.
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -14,25 +16,64 @@
 constexpr uint8_t kRouteRepeat = 0x01;
 constexpr uint8_t kRouteSkip = 0x02;
 
-void ReportSelfVariable(const char* key) {
-  ReportError(LookupMessageUtf8(key), std::string(), FormatEventLocation());
+// One argument of the command at the character's routeIndex. Only valid until the command
+// is carried out, which can replace the route.
+struct RouteArgument {
+  const Game_Character& c;
+  const Game_MoveCommand& command;
+  size_t index;
+  bool pageRoute;
+
+  // The value in the route; 0 when the command has fewer arguments.
+  int32_t Stored() const { return index < command.args.size() ? command.args[index] : 0; }
+};
+
+// Whose route it is, the command's place in it and its code, and the argument with its
+// stored value; places count from 1. The labels have no catalogue rows: they are the same
+// in every interface language.
+std::string DescribeArgument(const RouteArgument& argument) {
+  const Game_Character& c = argument.c;
+  std::string text;
+  if (c.isPlayer) {
+    text = "Player";
+  } else if (c.isFollower) {
+    text = "Follower";
+  } else {
+    text = "Ev " + std::to_string(c.id);
+  }
+  text += argument.pageRoute ? ", page route " : ", route ";
+  text += std::to_string(c.routeIndex + 1) + "/" + std::to_string(c.moveRoute.commands.size());
+  text += ", code " + std::to_string(argument.command.code);
+  text += ", argument " + std::to_string(argument.index + 1);
+  text += ": " + std::to_string(argument.Stored());
+  return text;
 }
 
-// The relative variable IDs of a route argument made this character's own.
-int32_t RewriteArgument(const Game_Character& c, int32_t a) {
+// The second line is for the game's author: empty outside test play.
+void ReportSelfVariable(const char* key, const RouteArgument& argument) {
+  std::string place;
+  if (G().TestPlayMode) place = DescribeArgument(argument);
+  ReportError(LookupMessageUtf8(key), place, FormatEventLocation());
+}
+
+// The value of a route argument, a relative variable ID made its character's own.
+int32_t RewriteArgument(const RouteArgument& argument) {
+  const Game_Character& c = argument.c;
+  const int32_t a = argument.Stored();
   const bool party = c.isPlayer || c.isFollower;
   const bool selfVariable = a >= 1100000 && a <= 1199999;
   // Party members have no self variables: an extended one would decode as a system
   // variable, so both ranges are refused alike.
   const bool extended = a >= 9190000 && a <= 9199999;
   if ((selfVariable || extended) && party) {
-    ReportSelfVariable("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
+    ReportSelfVariable("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。",
+                       argument);
     return 0;
   }
   if (selfVariable) return 1000000 + 10 * c.id + a % 10;
   if (extended) return 9100000 + 10 * c.id + a % 10;
   if (a >= 1600000 && a <= 1699999) {
-    ReportSelfVariable("[動作指定]ではコモンセルフ変数を利用できません。");
+    ReportSelfVariable("[動作指定]ではコモンセルフ変数を利用できません。", argument);
     return 0;
   }
   return a;
@@ -63,8 +104,9 @@
     }
     const Game_MoveCommand& command = c.moveRoute.commands[static_cast<size_t>(c.routeIndex)];
     const int32_t code = command.code;
-    const int32_t a0 = RewriteArgument(c, command.args.size() > 0 ? command.args[0] : 0);
-    const int32_t a1 = RewriteArgument(c, command.args.size() > 1 ? command.args[1] : 0);
+    const bool pageRoute = pageEvent != nullptr;
+    const int32_t a0 = RewriteArgument(RouteArgument{c, command, 0, pageRoute});
+    const int32_t a1 = RewriteArgument(RouteArgument{c, command, 1, pageRoute});
     const uint8_t flags = c.moveRoute.options[5];
     // `command` may not be read after this: a command can replace the route.
     move_commands::Execute(c, pageEvent, code, a0, a1);
